When more than one thing is wrong with the leaderboard settings, the description names the first fault and stops. Someone who gives both an unusable address and an unusable key fixes the address, starts the game again and only then learns about the key. Please let the description report the faults of the settings file, the address and the key together, still in one log line. If the file as a whole cannot be used, a value it might hold must not be called missing. Single-fault wording, the warning or information level and the resulting settings stay as they are, and the key is still never shown.

`Read` is written as a chain of early returns. A file that `ReadFile` rejects returns `NotSetUp(*unusable, true)` at once. After that, a missing address, a missing key, a refused address, an address with credentials and an unusable key each have their own return. Whatever comes first in this order is the only fault that reaches `description`, and every later check is skipped even though its input is already known.

The same habit sits inside `ReadFile`. The loop over "url" and "key" returns at the first field that is not a string, and nothing is stored from that file. So a file with a number under "url" hides a number under "key", and it also hides a key that is a string but unusable.

Two inputs show the effect. Take a settings file F containing {"url": 5, "key": "my key"} and no variables set. Today the loop stops at "url", and the description is: not set up: F: "url" is not a string; nothing is sent. The space in the key makes it unusable as well, but that appears only after the address is corrected. What I want for this input is: not set up: F: "url" is not a string; the key from F is not usable (1 to 256 printable ASCII characters, no spaces); nothing is sent.

The second input has "my key" in `SEVENFOLD_LEADERBOARD_KEY` and a file F that is not valid JSON. Today the answer is only that F is not a JSON object, because the broken file ends `Read` before the key is looked at. The key from the environment does not depend on the file at all, so it can be judged. The new description names F first and the key from `SEVENFOLD_LEADERBOARD_KEY` second.

This costs more here than in an interactive form. `NetworkServices` initialises its settings from `Load()`, so the settings are probably read once per start, and each hidden fault costs the person setting up the game another restart. One complete log line is worth more than a short one.

The way I choose is to collect instead of return. `Parts` already travels from `Read` into `ReadFile`, so it is the natural holder for a `problems` vector. Each check appends its existing sentence, and a single return near the end of `Read` turns a non-empty vector into the failure result. Another way would be to call `Log::Warning` once per fault, but that would break the promise of one log line and would leave `description` incomplete for anyone who calls `Read` directly.

Joining needs a separator that reads well with the fixed frame. `NotSetUp` already closes with "; nothing is sent", so joining the sentences with "; " gives one uniform list. With exactly one problem the join produces that sentence alone, and the text is then identical to today's. An overload of `NotSetUp` that takes the vector keeps the frame in one place, and it always passes true for `problem`, as each of these failures does now.

The delicate part is telling a missing value from one that was given badly. Once `ReadFile` no longer stops at a field of the wrong type, {"url": 5} with no key anywhere leaves both optionals empty. Testing the optionals would then claim that there is no address and no key, which is false and would even come out as a plain information line. I therefore let the source carry the distinction: when a field is present but not a string, `urlSource` or `keySource` is set to the file's name while the value stays empty. "Missing" then means that the source is empty.

For that input the description becomes the complaint about "url" followed by "an address but no key". This is accurate, since an address was given, only in an unusable form. Using the source avoids an extra flag for each value. It is safe because the environment branch of `Read` sets a source together with each value it finds, and the file's name comes from a path that `DefaultPath` probably only returns when it is absolute, so it is not empty.

A file that is unusable as a whole needs the opposite care. If F is not a JSON object, nobody knows whether it was meant to hold the address, so saying "a key but no address" would send the reader after the wrong fault. A boolean in `Read` records that the file failed, and both missing checks are then skipped. The information line for "nothing configured" must be skipped under the same condition, because otherwise a broken file with no variables would lose its warning.

Taking the two fields is the same work twice, so I move it into one helper, `TakeField`. It reports a value of the wrong type even when the environment supplies that value, because today such a file is rejected in that case too. It writes to the value and the source only when the source is still empty, so the environment keeps its precedence. An empty string in the file still counts as given and goes on to the later checks.

One consequence needs checking: a valid value from a file with a wrong field is now stored in `Parts`, whereas today such a file leaves `Parts` untouched. That value never reaches the settings, because the wrong field has already put an entry into `problems`, and `Read` returns empty settings whenever that vector is not empty. It also means that `*parts.key` is safe where the successful result is built. A key without a value is either missing, or given in the wrong type, or behind an unusable file, and each of these leaves a problem behind.

For the address I keep at most one complaint, with the refusal from `CheckHttpUrl` taking precedence over the remark about a user name or password, as it does today. The address is a single value that has to be rewritten in either case. Trailing slashes are still removed before the check, and the check runs only when there is an address to judge. The key's sentence keeps naming its source and the rule, never the key, so collecting more sentences exposes no more than before.

Tests should pin down the combinations: a refused address with an unusable key, both fields of the wrong type, one wrong field with the other missing, and a malformed file with an unusable key in the environment. In each of them both sentences should appear in order, `problem` should be true, the settings should be empty and the key's text should be absent. A malformed file with one good variable should not contain "but no". The single-fault cases should keep their exact wording, and `Load` should still write one line.

@@ -1,9 +1,10 @@
 /*
  * Gathers the leaderboard's address and key and decides whether they can be used. Read takes the
  * environment first, lets the settings file fill what is still open, then checks the address with
- * CheckHttpUrl and the key with IsUsableKey. The first failure ends it with empty settings and a
- * description, while Load adds the log line. The source of each value travels with it, so that
- * messages can name where a bad value came from without showing the key.
+ * CheckHttpUrl and the key with IsUsableKey. It does not stop at the first failure: the problems of
+ * the file, the address and the key are collected, and any of them leaves the settings empty and
+ * goes into the description, while Load adds the log line. The source of each value travels with
+ * it, so that messages can name where a bad value came from without showing the key.
  */
 #include "app/backends/LeaderboardSettingsFile.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "app/backends/HttpUrlPolicy.hpp"
 #include "platform/Log.hpp"
@@ -33,16 +35,43 @@
     return value;
 }
 
-// The two values and where each came from.
+// The two values, where each came from, and what is wrong with them. A source without its value
+// means that the value was given in a form that cannot be used, which is not the same as missing.
 struct Parts {
     std::optional<std::string> url;
     std::optional<std::string> key;
     std::string urlSource;
     std::string keySource;
+    // In the order in which the description names them.
+    std::vector<std::string> problems;
 };
 
-// Reads the file's values into parts that the environment left open. Returns why the file
-// is unusable, or nothing (a missing file is not a problem: it simply gives nothing).
+// Takes one field of the file. A field that is not a string is a problem even when the environment
+// supplies the value; value and source change only where the environment left them open.
+void TakeField(const nlohmann::json& parsed, const char* field, const std::string& name,
+               std::optional<std::string>& value, std::string& source,
+               std::vector<std::string>& problems) {
+    if (!parsed.contains(field)) {
+        return;
+    }
+    const bool isString = parsed[field].is_string();
+    if (!isString) {
+        problems.push_back(name + ": \"" + field + "\" is not a string");
+    }
+    if (!source.empty()) {
+        return;
+    }
+    source = name;
+    // An empty string in the file does count as given, unlike an empty variable: it fails the
+    // later checks and is reported as a problem.
+    if (isString) {
+        value = parsed[field].get<std::string>();
+    }
+}
+
+// Reads the file's values into parts that the environment left open, and adds a problem for each
+// value of the wrong type. Returns why the file as a whole is unusable, or nothing (a missing file
+// is not a problem: it simply gives nothing).
 std::optional<std::string> ReadFile(const std::filesystem::path& path, Parts& parts) {
     std::error_code error;
     if (!std::filesystem::exists(path, error)) {
@@ -71,24 +100,9 @@
     if (parsed.is_discarded() || !parsed.is_object()) {
         return name + " is not a JSON object";
     }
-    // Both types are checked before either value is stored, so a rejected file leaves parts
-    // untouched. A "key" that is a number rejects the file even when the environment supplies the
-    // key.
-    for (const char* field : {"url", "key"}) {
-        if (parsed.contains(field) && !parsed[field].is_string()) {
-            return name + ": \"" + field + "\" is not a string";
-        }
-    }
-    // An empty string in the file does count as given, unlike an empty variable: it fails the
-    // later checks and is reported as a problem.
-    if (!parts.url && parsed.contains("url")) {
-        parts.url = parsed["url"].get<std::string>();
-        parts.urlSource = name;
-    }
-    if (!parts.key && parsed.contains("key")) {
-        parts.key = parsed["key"].get<std::string>();
-        parts.keySource = name;
-    }
+    // Each field is judged by itself, so a wrong type in one does not hide a fault in the other.
+    TakeField(parsed, "url", name, parts.url, parts.urlSource, parts.problems);
+    TakeField(parsed, "key", name, parts.key, parts.keySource, parts.problems);
     return std::nullopt;
 }
 
@@ -103,6 +117,18 @@
 // information line in Load.
 LeaderboardSettingsFile::Result NotSetUp(std::string why, bool problem) {
     return {{}, "not set up: " + std::move(why) + "; nothing is sent", problem};
+}
+
+// The same for all the problems that were found, joined into one description.
+LeaderboardSettingsFile::Result NotSetUp(const std::vector<std::string>& problems) {
+    std::string why;
+    for (const std::string& problem : problems) {
+        if (!why.empty()) {
+            why += "; ";
+        }
+        why += problem;
+    }
+    return NotSetUp(std::move(why), true);
 }
 
 }  // namespace
@@ -138,48 +164,56 @@
         parts.keySource = kKeyVariable;
     }
     const std::optional<std::filesystem::path> path = DefaultPath(environment);
+    // False once the file turns out to be unusable: a value that is still open may be in it, so it
+    // is not called missing.
+    bool openMeansMissing = true;
     if (!parts.url || !parts.key) {
         if (path) {
-            // A broken file stops everything here, even if the environment already gave one of the
-            // two values.
+            // A broken file does not end the checks: what the environment gave is judged as well.
             if (std::optional<std::string> unusable = ReadFile(*path, parts)) {
-                return NotSetUp(*unusable, true);
+                parts.problems.push_back(std::move(*unusable));
+                openMeansMissing = false;
             }
         }
     }
-    if (!parts.url && !parts.key) {
+    const bool noUrl = openMeansMissing && parts.urlSource.empty();
+    const bool noKey = openMeansMissing && parts.keySource.empty();
+    if (noUrl && noKey) {
         const std::string file = path ? path->string() : "no settings file (no home folder)";
         return NotSetUp(
             std::string("no ") + file + ", no " + kUrlVariable + " and no " + kKeyVariable, false);
     }
-    if (!parts.url) {
-        return NotSetUp(std::string("a key but no address (\"url\" or ") + kUrlVariable + ")",
-                        true);
-    }
-    if (!parts.key) {
-        return NotSetUp(std::string("an address but no key (\"key\" or ") + kKeyVariable + ")",
-                        true);
-    }
-    std::string url = *parts.url;
+    if (noUrl) {
+        parts.problems.push_back(std::string("a key but no address (\"url\" or ") + kUrlVariable +
+                                 ")");
+    }
+    if (noKey) {
+        parts.problems.push_back(std::string("an address but no key (\"key\" or ") + kKeyVariable +
+                                 ")");
+    }
+    std::string url = parts.url.value_or("");
     while (!url.empty() && url.back() == '/') {
         url.pop_back();
     }
-    const HttpUrlCheck check = CheckHttpUrl(url);
-    if (!check.allowed) {
-        return NotSetUp(
-            "the address from " + parts.urlSource + " is not usable (" + check.reason + ")", true);
-    }
-    if (check.credentials) {
-        return NotSetUp("the address from " + parts.urlSource +
-                            " carries a user name or password (the key goes in \"key\")",
-                        true);
+    if (parts.url) {
+        const HttpUrlCheck check = CheckHttpUrl(url);
+        if (!check.allowed) {
+            parts.problems.push_back("the address from " + parts.urlSource + " is not usable (" +
+                                     check.reason + ")");
+        } else if (check.credentials) {
+            parts.problems.push_back("the address from " + parts.urlSource +
+                                     " carries a user name or password (the key goes in \"key\")");
+        }
     }
     // The message names the key's source and the rule, not the key itself, as it ends up in the
     // log.
-    if (!IsUsableKey(*parts.key)) {
-        return NotSetUp("the key from " + parts.keySource +
-                            " is not usable (1 to 256 printable ASCII characters, no spaces)",
-                        true);
+    if (parts.key && !IsUsableKey(*parts.key)) {
+        parts.problems.push_back("the key from " + parts.keySource +
+                                 " is not usable (1 to 256 printable ASCII characters, no spaces)");
+    }
+    // A value that is absent at this point has left a problem behind, so both are there below.
+    if (!parts.problems.empty()) {
+        return NotSetUp(parts.problems);
     }
     Result result{{url, *parts.key}, {}, false};
     result.description = result.settings.Redacted() + " (address from " + parts.urlSource +
